Walking a valid zip archive that has no entries makes ZipReader report it as damaged, although the header promises an empty Error() at a regular end. First() should treat it as a normal end, and CurrentInfo() should say the archive is empty, so callers can tell empty from broken.

First() passes the result of unzGoToFirstFile straight to Step(). As far as I know, minizip reads a central directory header at that point without checking the entry count. An empty archive has no such header, so the call returns UNZ_BADZIPFILE, which UnzipErrorText words as "damaged archive or unsupported compression". The header comment says that Error() is empty at a regular end. Several callers loop with First() and Next(), so an empty Error() afterwards is their only way to recognise a clean finish. The application's archive code checks EntryCount() before it calls First(), but the plain loops do not.

CurrentInfo() has the same cause, because unzGetCurrentFileInfo64 reads the same missing header. There, however, an empty Error() would be wrong: the caller asked for an entry and there is none. I therefore let it fail with its own text, "the archive has no entries". ReadCurrent() needs the entry's info first, so it probably reports that text too.

Treating UNZ_BADZIPFILE from the first step as the end of the list would be shorter, but it would hide a directory whose first header really is corrupt. The entry count separates the two cases. I ask minizip for it in a small helper instead of calling EntryCount(), because EntryCount() returns a plain number and a failed lookup could look like zero there. The helper says yes only when the lookup succeeds and number_entry is 0. In First() I hand UNZ_END_OF_LIST_OF_FILE to Step(), so Step() still decides what an end means.

For an archive closed without any entry added, number_entry is 0. First() returns false both before and after, but Error() goes from the damaged text to empty. With three entries the helper says no and both methods go on to the same minizip calls as today. An archive that declares 0 entries but still carries headers now counts as empty, which agrees with its declared count. A test should write an empty archive, then check that First() is false with an empty Error(), and that CurrentInfo() fails with the new text. A second test with a corrupt first header and a nonzero count should still see the damaged text.

@@ -21,6 +21,13 @@
 unzFile Unz(void* file) { return static_cast<unzFile>(file); }
 zipFile Zip(void* file) { return static_cast<zipFile>(file); }
 
+// True when the directory lists no entries at all. minizip looks for a first entry's header without
+// checking the count, so it calls such an archive damaged. A failed lookup does not count as empty.
+bool ListsNoEntries(unzFile file) {
+  unz_global_info64 global{};
+  return unzGetGlobalInfo64(file, &global) == UNZ_OK && global.number_entry == 0;
+}
+
 std::string UnzipErrorText(int code) {
   switch (code) {
     case UNZ_ERRNO: return "read error";
@@ -72,6 +79,8 @@
 bool ZipReader::First() {
   error_.clear();
   if (file_ == nullptr) return false;
+  // The list of an empty archive ends at once, which is a regular end and not a failure.
+  if (ListsNoEntries(Unz(file_))) return Step(UNZ_END_OF_LIST_OF_FILE);
   return Step(unzGoToFirstFile(Unz(file_)));
 }
 
@@ -84,6 +93,11 @@
 bool ZipReader::CurrentInfo(ZipEntryInfo& info) {
   error_.clear();
   if (file_ == nullptr) return false;
+  // An empty archive has no current entry to describe, but it is not damaged either.
+  if (ListsNoEntries(Unz(file_))) {
+    error_ = "the archive has no entries";
+    return false;
+  }
   unz_file_info64 raw{};
   // The first call only learns the name's length; the second fetches the name into a buffer one
   // byte longer.
